The layout of a v2.3 frame header (identifier, big-endian size, two flag bytes) is written out by hand in `EinByteFrame`, `V23Frame` and `V23Form::ausV22`, each time in a slightly different form. The rule that a year frame needs four leading digits likewise stands twice, once for TYER and once for TORY. A correction to either can easily miss a copy and produce damaged or inconsistent tags. State the header layout once and the year rule once, and make `ausV22` easier to follow. The bytes produced must stay exactly the same.

Three functions put a v2.3 frame together, and each spells out the header itself. `V23Frame` joins the identifier, the size from `GroßEndianBytes`, `char(status)` and `char(format)`. `ausV22` joins the identifier, the size and `QByteArray(2, '\0')`. `EinByteFrame` joins the identifier, the size and `QByteArray(3, '\0')`. All three describe the same ten bytes, but a reader has to work that out.

`EinByteFrame` is the least clear of them. Its three zero bytes are two different things: the two flag bytes of the header and the encoding byte 0, which already belongs to the content. That is also why its size is `text.size() + 1`. I want the header to end where it really ends, so that the encoding byte stands visibly in front of the text it describes.

I therefore introduce `V23Kopf`, which takes the identifier, the content size and the two flag bytes, both defaulting to 0. It returns only the header and not a complete frame. A helper that took the finished content would look slightly neater at the call sites, but `V23Frame` would then have to join `zusätze` and `teile.daten` into a temporary array before the frame is built. For a large picture with such additions that is one more copy of all its bytes. With only the header returned, the parts are appended to it in the same order as today.

The year is the second repetition. `datum` takes `datum.left(4)`, checks for length 4 and digits only, and builds TYER; the TDOR branch does the same with the checks in the other order and builds TORY. `JahrFrame` takes over the cut, the check and the construction, and gives an empty array when the check fails. What differs stays with the callers: `datum` still leaves TYER out when `kennungen_` already contains one, and the TDOR branch still returns nothing when `klar` is empty.

In `ausV22` the working variables `daten` and `neu` exist only so that one shared return line can serve both PIC and the table. Once the header is a single call, that detour has no purpose. PIC builds its converted content and returns at once as APIC; an identifier without a table entry returns empty; any other one gets its new identifier in front of the unchanged `inhalt`. PIC is still tested before the result of the table search matters, and its minimum of five bytes stays.

Two inputs show that the bytes agree. For TDOR with the text "1987-05-01", the present lines give TORY, the size 00 00 00 05, three zero bytes and "1987", 15 bytes in total. The new lines give a ten-byte header with size 5 and flags 00 00, then the encoding byte 00 and "1987", which is the same sequence. With "198x" or "87" the year check fails both before and after, so no frame results. For a v2.2 TT2 with four bytes of content, which the table should map to TIT2, both forms give TIT2, 00 00 00 04, 00 00 and those four bytes.

The date inside a chapter deserves a closer look, because `frames` is no longer filled step by step. For "2004-06-12T20:15" with no TYER, TDAT or TIME beside it, TYER still comes first, followed by whatever `TagUndZeit` returns. If a TYER is present, the year part is empty and only the result of `TagUndZeit` remains. If the date has no usable year, that result is likewise returned alone, as it is now.

Nothing changes for callers: the writer still calls `form.frame(f)` and gets the same bytes, and no signature in the class is touched. The existing conversion tests should therefore pass as they stand. The cases worth pinning byte for byte are TORY from a full date, a TDOR whose first four characters are not all digits, a chapter date with and without its own TYER, a PIC shorter than five bytes, and a v2.2 identifier without a counterpart. Whether the tests already cover all of these still has to be checked.

@@ -39,9 +39,25 @@
     return kodierung <= 3 ? Id3v2TextLesen(daten, kodierung, mitEnde) : QString();
 }
 
+// Der Kopf eines v2.3-Frames: Kennung, Größe des Inhalts, Status- und
+// Format-Flags. Nur der Kopf: ein großer Inhalt wird so nur einmal kopiert.
+QByteArray V23Kopf(QByteArrayView kennung, qsizetype größe, quint8 status = 0, quint8 format = 0)
+{
+    return kennung.toByteArray() + GroßEndianBytes(quint32(größe)) + char(status) + char(format);
+}
+
+// Ein v2.3-Frame mit einem Text in ISO-8859-1 (Kodierungsbyte 0).
 QByteArray EinByteFrame(QByteArrayView kennung, const QString& text)
 {
-    return kennung.toByteArray() + GroßEndianBytes(quint32(text.size() + 1)) + QByteArray(3, '\0') + text.toLatin1();
+    return V23Kopf(kennung, text.size() + 1) + '\0' + text.toLatin1();
+}
+
+// Das Jahr am Anfang eines Datums als Frame dieser Kennung; leer, wenn dort
+// keine vier Ziffern stehen.
+QByteArray JahrFrame(QByteArrayView kennung, const QString& datum)
+{
+    const QString jahr = datum.left(4);
+    return jahr.size() == 4 && NurZiffern(jahr) ? EinByteFrame(kennung, jahr) : QByteArray();
 }
 
 // Ein v2.3-Frame aus Kennung, Status-Flags und Teilen; die Zusätze in der
@@ -62,8 +78,7 @@
         format |= v23Gruppe;
         zusätze += char(*teile.gruppe);
     }
-    return kennung.toByteArray() + GroßEndianBytes(quint32(zusätze.size() + teile.daten.size())) + char(status)
-        + char(format) + zusätze + teile.daten;
+    return V23Kopf(kennung, zusätze.size() + teile.daten.size(), status, format) + zusätze + teile.daten;
 }
 
 // Ein gepackter Frame ohne angesagte Länge: v2.3 sagt sie an, er muss also
@@ -628,21 +643,17 @@
 {
     const auto treffer = std::find_if(
         std::begin(v22Kennungen), std::end(v22Kennungen), [&](const V22Kennung& k) { return kennung == k.alt; });
-    QByteArray daten = inhalt;
-    QByteArray neu;
     if (kennung == "PIC") {
         // Kodierung, Bildformat aus drei Zeichen, Bildart, Beschreibung, Bild:
         // das Format wird ein MIME-Typ mit Endzeichen, alles andere bleibt.
-        if (daten.size() < 5)
+        if (inhalt.size() < 5)
             return {};
-        daten = daten.left(1) + MimeTyp(QByteArrayView(daten).sliced(1, 3)) + '\0' + daten.mid(4);
-        neu = "APIC";
-    } else if (treffer != std::end(v22Kennungen)) {
-        neu = treffer->neu;
-    } else {
+        const QByteArray bild = inhalt.left(1) + MimeTyp(QByteArrayView(inhalt).sliced(1, 3)) + '\0' + inhalt.mid(4);
+        return V23Kopf("APIC", bild.size()) + bild;
+    }
+    if (treffer == std::end(v22Kennungen))
         return {};
-    }
-    return neu + GroßEndianBytes(quint32(daten.size())) + QByteArray(2, '\0') + daten;
+    return V23Kopf(treffer->neu, inhalt.size()) + inhalt;
 }
 
 std::optional<QByteArray> V23Form::klarerInhalt(const Id3v2Frame& f, const Id3v2FrameTeile& teile)
@@ -672,12 +683,8 @@
     }
     // In einem Kapitel steht das Datum an seiner Stelle, wenn das Kapitel
     // nicht schon Frames dafür hat.
-    QByteArray frames;
-    const QString jahr = datum.left(4);
-    if (jahr.size() == 4 && NurZiffern(jahr) && !kennungen_.contains("TYER"))
-        frames = EinByteFrame("TYER", jahr);
-    frames += TagUndZeit(datum, tagDa, zeitDa);
-    return frames;
+    const QByteArray jahr = kennungen_.contains("TYER") ? QByteArray() : JahrFrame("TYER", datum);
+    return jahr + TagUndZeit(datum, tagDa, zeitDa);
 }
 
 std::optional<QByteArray> V23Form::inhaltAlsV23(QByteArrayView kennung, const QByteArray& daten)
@@ -755,10 +762,8 @@
         unhaltbar_ = { { kennung.toByteArray() }, teile->verschlüsselung.has_value() };
     if (kennung == "TDRC")
         return datum(klar);
-    if (kennung == "TDOR") {
-        const QString jahr = klar ? ErsterText(*klar).left(4) : QString();
-        return NurZiffern(jahr) && jahr.size() == 4 ? EinByteFrame("TORY", jahr) : QByteArray();
-    }
+    if (kennung == "TDOR")
+        return klar ? JahrFrame("TORY", ErsterText(*klar)) : QByteArray();
     Id3v2FrameTeile neu = *teile;
     if (klar) {
         const std::optional<QByteArray> v23 = inhaltAlsV23(kennung23, *klar);
